The VInt tests hold the writing side to exact bytes, but the golden table is never read back, and the length-boundary test looks only at encoded sizes. Empty input is merely expected to fail, with no check of which error it gives.

Please have both readers tested as strictly as the writers: the golden values and the length boundaries read back with the right value and cursor position, input cut short at every length for short and long values, and random round trips for the 32-bit reader. Data already written depends on these readers, so a regression there should fail a test.

The golden table is the part of this test that fixes the wire form, and its comment says that each case is checked three ways: through `append_vint`, through the array form of `write_vint`, and through `vint_len`. All three belong to the writing side. The loop compares bytes and a length, and it ends without giving `c.bytes` to a reader. The table therefore says what the encoder must produce, but not what a reader must make of those same bytes.

The boundary test has the same slant. For each k from 1 to 9 it computes `below`, which is 2^(7k)−1, and checks that `encode(below).size()` is k and that the next value takes k + 1 bytes. These are the values where a group count changes, so they are also where a decoder with a wrong shift or a wrong stopping rule is most likely to go astray. Nothing in that loop decodes them, and nothing compares them with `vint_len`.

Failure is covered more thinly still. The empty cursor gets `EXPECT_FALSE(read_vint(empty))`, which any error at all would satisfy. The contract of `read_vint` is more precise: running out of bytes is an InvalidData error with the text "Reach end of buffer while reading VInt", and the cursor ends up empty. `read_vint_u32` makes a different promise, because it reports "Corrupted data. Invalid VInt 32" and does not advance the cursor. That difference is easy to lose in a refactoring, so I want it pinned for many inputs.

I put the reading checks into one helper, `expect_reads`, which takes an encoding and the value it stands for. The golden loop and the boundary loop both need the same questions answered: is the value right, and where does the cursor stop? Writing that out in each loop for two readers would bury the tables and loops under repeated assertions. The helper takes bytes and does not call `encode` itself, so the golden loop can pass the table's own bytes and hold the readers directly to the wire form.

The helper appends one extra byte, 0x85, before it reads. That byte has bit 7 set, so it is a complete VInt of its own. If a reader ran past the real terminator, it would still find somewhere to stop and might not report an error, but the cursor would then be empty instead of holding one byte. Checking for exactly one remaining byte catches this, whereas an input that ends at the terminator would tell me less about overrunning.

Take 300 as an example. The file's opening comment gives its encoding as 0x2C followed by 0x82. Under the present loop, 300 passes once the writers give those two bytes and `vint_len` gives 2. With the helper, the readers get 0x2C, 0x82, 0x85, and each must return 300 and leave a cursor of size 1. A reader that took the high-order group first would return a different number and fail here, even with the writers untouched.

The 32-bit reader needs care, since not every value in the boundary loop suits it. If the value is at most 0xFFFFFFFF, it must agree with the 64-bit reader. If the encoding is longer than five bytes, the terminator lies beyond its limit, so it must fail with InvalidData and leave the cursor at full size. Between these lies a gap: a value such as 2^35−1 takes five bytes but does not fit in 32 bits. The contract speaks only about where the terminator sits, so it does not say what such a value should give. The helper returns before calling the 32-bit reader in that case, because I do not want a test to turn an unstated result into a promise.

The case k = 5 shows both sides of that line. Today the loop checks only that 2^35−1 takes five bytes and 2^35 takes six. With the new checks, `vint_len` must give the same 5 and 6, and the 64-bit reader must return both numbers. The 32-bit reader is skipped for 2^35−1, but for 2^35 it must refuse the input and leave all seven bytes in the cursor, namely the six of the encoding and the extra one.

While I am in that loop, the condition `7 * k < 64` can go. The largest k is 9, which gives 63, so the condition holds on every pass and protects nothing. It does suggest to a reader that some k is skipped, which is false. Making the checks on `below + 1` unconditional keeps the same coverage, and a short comment about 63 bits explains why the shift and the addition are safe.

For truncation I prefer a separate test that cuts real encodings at every length over a few more handwritten arrays. Only the last byte of an encoding carries the terminator bit, so every proper prefix must be incomplete. I use 300, 0xFFFFFFFF and the largest 64-bit value, which take two, five and ten bytes. The cuts then run from empty input up to nine bytes, which covers inputs both shorter and longer than the five bytes that the 32-bit reader may look at.

For 300 the cuts are the empty input and the single byte 0x2C. The present empty case would accept an error of any kind. The new test demands the InvalidData kind and the exact text for both cuts, and it demands an empty cursor from `read_vint`. For the same two inputs `read_vint_u32` must give its own text and leave the cursor at 0 and 1 bytes respectively. The assertions on failure and on error kind carry the value and the cut length, so a failure there points straight at the input that caused it.

The existing refusal check for the 32-bit reader compares the message and the cursor size but not the error kind, so I add the kind. I also read the untouched `c2` with `read_vint` afterwards, where it must give 2^35 and end up empty. This shows that the bytes are a well-formed VInt refused only because of the 32-bit limit, and that a caller really can continue from the cursor after the refusal. It is a stronger statement than a matching size.

Finally, the 32-bit reader gets a random round trip of its own. The helper always starts at the front of a fresh buffer, whereas a long run of packed values shows that each read leaves the cursor exactly where the next one begins. A fixed seed keeps the run repeatable, and a shift of 0 to 31 bits brings in small values as well as large ones, since unshifted 32-bit numbers would mostly take five bytes. The generator's result is cast to `uint32_t` before the shift, because the standard allows its result type to be wider than 32 bits.

All of this stays within the tests, and every expectation comes from the stated contracts of the two readers or from the wire form that the table already fixes. The comments that describe coverage need to follow: the opening comment should mention both directions and both readers, and the one above the golden table should say that the listed bytes are read as well as written. I leave input with more than ten bytes before a terminator alone, because the contract does not say what `read_vint` does with it.

@@ -1,6 +1,7 @@
 /*
- * Checks the VInt codec against golden bytes, sink output, length boundaries, random round trips,
- * truncated input and the 32-bit reader's limit. The golden table fixes the wire form: 300 is
+ * Checks the VInt codec against golden bytes in both directions, sink output, length boundaries,
+ * random round trips through both readers, input cut short at every length and the 32-bit reader's
+ * limit. The golden table fixes the wire form for writers and readers alike: 300 is
  * 0b100101100, so its low group 0x2C comes first, and the terminator 0x02|0x80 = 0x82 follows.
  */
 #include "engine/common/vint.h"
@@ -20,8 +21,39 @@
   return out;
 }
 
-// Each case is checked three ways: through `append_vint`, through the array form of `write_vint`,
-// and through `vint_len`.
+// Reads `bytes`, the encoding of `v`, with both readers. The input goes on with 0x85, a complete
+// VInt of its own, so a reader that takes a byte too many is caught by the cursor. The 32-bit
+// reader must agree on a value that fits in 32 bits and refuse an encoding of more than five bytes.
+void expect_reads(std::vector<uint8_t> bytes, uint64_t v) {
+  const size_t len = bytes.size();
+  bytes.push_back(0x85);
+
+  std::span<const uint8_t> cursor(bytes);
+  auto wide = read_vint(cursor);
+  ASSERT_TRUE(wide) << v;
+  EXPECT_EQ(*wide, v);
+  EXPECT_EQ(cursor.size(), 1u) << v;
+
+  // Five bytes can hold up to 35 bits. The 32-bit reader's contract does not say what a value of
+  // 33 to 35 bits gives, so nothing is expected of it here.
+  if (v > 0xFFFFFFFFu && len <= 5) return;
+
+  std::span<const uint8_t> cursor32(bytes);
+  auto narrow = read_vint_u32(cursor32);
+  if (len <= 5) {
+    ASSERT_TRUE(narrow) << v;
+    EXPECT_EQ(*narrow, v);
+    EXPECT_EQ(cursor32.size(), 1u) << v;
+  } else {
+    ASSERT_FALSE(narrow) << v;
+    EXPECT_EQ(narrow.error().kind(), IoErrorKind::InvalidData) << v;
+    EXPECT_EQ(cursor32.size(), bytes.size()) << v;
+  }
+}
+
+// The encoding of each case is checked three ways: through `append_vint`, through the array form of
+// `write_vint`, and through `vint_len`. Then the listed bytes themselves are read back, which holds
+// the readers to the table as well.
 TEST(VIntTest, GoldenEncodings) {
   struct Case {
     uint64_t value;
@@ -42,6 +74,7 @@
     size_t n = write_vint(c.value, buf);
     EXPECT_EQ(std::vector<uint8_t>(buf, buf + n), c.bytes) << c.value;
     EXPECT_EQ(vint_len(c.value), c.bytes.size());
+    expect_reads(c.bytes, c.value);
   }
 }
 
@@ -88,9 +121,12 @@
   for (unsigned k = 1; k <= 9; ++k) {
     uint64_t below = (uint64_t{1} << (7 * k)) - 1;
     EXPECT_EQ(encode(below).size(), k) << k;
-    if (7 * k < 64) {
-      EXPECT_EQ(encode(below + 1).size(), k + 1) << k;
-    }
+    EXPECT_EQ(vint_len(below), k) << k;
+    expect_reads(encode(below), below);
+    // The largest k gives 2^63, so the next value always fits in 64 bits.
+    EXPECT_EQ(encode(below + 1).size(), k + 1) << k;
+    EXPECT_EQ(vint_len(below + 1), k + 1) << k;
+    expect_reads(encode(below + 1), below + 1);
   }
   // 2^56 sits just past the largest eight-byte value, 2^56−1.
   EXPECT_EQ(encode(uint64_t{1} << 56).size(), 9u);
@@ -136,6 +172,30 @@
   EXPECT_FALSE(read_vint(empty));
 }
 
+// Only the last byte of an encoding has bit 7 set, so an encoding cut at any point has no
+// terminator left. Both readers fail, but `read_vint` empties the cursor and `read_vint_u32` leaves
+// it where it was.
+TEST(VIntTest, EncodingsCutShortFailAtEveryLength) {
+  for (uint64_t v : {uint64_t{300}, uint64_t{0xFFFFFFFFu}, ~uint64_t{0}}) {
+    const std::vector<uint8_t> bytes = encode(v);
+    for (size_t len = 0; len < bytes.size(); ++len) {
+      std::span<const uint8_t> cursor(bytes.data(), len);
+      auto wide = read_vint(cursor);
+      ASSERT_FALSE(wide) << v << " cut to " << len;
+      EXPECT_EQ(wide.error().kind(), IoErrorKind::InvalidData) << v << " cut to " << len;
+      EXPECT_EQ(wide.error().display(), "Reach end of buffer while reading VInt");
+      EXPECT_TRUE(cursor.empty()) << v << " cut to " << len;
+
+      std::span<const uint8_t> cursor32(bytes.data(), len);
+      auto narrow = read_vint_u32(cursor32);
+      ASSERT_FALSE(narrow) << v << " cut to " << len;
+      EXPECT_EQ(narrow.error().kind(), IoErrorKind::InvalidData) << v << " cut to " << len;
+      EXPECT_EQ(narrow.error().display(), "Corrupted data. Invalid VInt 32");
+      EXPECT_EQ(cursor32.size(), len) << v;
+    }
+  }
+}
+
 TEST(VIntTest, ThirtyTwoBitReader) {
   // 32 bits need five 7-bit groups, since four groups hold only 28 bits.
   std::vector<uint8_t> ok = encode(0xFFFFFFFFu);
@@ -152,6 +212,33 @@
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().display(), "Corrupted data. Invalid VInt 32");
   EXPECT_EQ(c2.size(), bad.size());
+  EXPECT_EQ(r.error().kind(), IoErrorKind::InvalidData);
+
+  // The limit belongs to the 32-bit reader alone: `read_vint` takes the same bytes as 2^35.
+  auto wide = read_vint(c2);
+  ASSERT_TRUE(wide);
+  EXPECT_EQ(*wide, uint64_t{1} << 35);
+  EXPECT_TRUE(c2.empty());
+}
+
+// The values lie back to back, so each read must leave the cursor at the start of the next one.
+TEST(VIntTest, ThirtyTwoBitRandomRoundTrip) {
+  std::mt19937 rng(42);
+  std::vector<uint8_t> buf;
+  std::vector<uint32_t> values;
+  for (int i = 0; i < 5000; ++i) {
+    // A random shift of 0 to 31 bits brings in short encodings as well as five-byte ones.
+    uint32_t v = static_cast<uint32_t>(rng()) >> (rng() % 32);
+    values.push_back(v);
+    append_vint(v, buf);
+  }
+  std::span<const uint8_t> cursor(buf);
+  for (uint32_t v : values) {
+    auto r = read_vint_u32(cursor);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(*r, v);
+  }
+  EXPECT_TRUE(cursor.empty());
 }
 
 }  // namespace
